Registry scripts with a misplaced word are accepted and then write the wrong keys. An unquoted `val`, `NoRemove`, `ForceRemove` or `Delete` where a key name belongs becomes a key of that name, so `NoRemove val Path = s 'x'` creates two keys and no value. An unquoted lone `{`, `}` or `=` is likewise taken as a value's name or its `s` text. Such scripts should fail with `DISP_E_EXCEPTION` and leave the registry untouched, like other syntax errors. Quoted, these words must still work as ordinary names and texts.

The parser decides what a token means from where it stands, and in several positions it takes whatever comes next without asking whether that token can belong there. The `key` function reads an optional flag, then a name, and the only names it refuses are the unquoted `{`, `}` and `=`. The words that have a meaning of their own in this language, `val` and the three flags, pass as names. The comment in `key` already says that a key named like a flag must be quoted, but the code does not enforce this once a flag has been read.

Take `HKCU { Software { NoRemove val Path = s 'x' } }`. Inside the braces of `Software` the first token is `NoRemove`, not `val`, so the parser starts a subkey. It sets the flag and then accepts `val` as the name. `Path` is neither `=` nor `{`, so that key ends there, and `Path` becomes a second subkey with the default value `x`. The author wanted a value named `Path` and gets two keys instead, with no error to point at the mistake. With the name checked, `val` after the flag throws `ParseError`.

Two flags in a row go wrong in the same way. `NoRemove ForceRemove App` yields a key called `ForceRemove` marked `NoRemove`, followed by a plain `App` with no flag at all. Unregistration then treats `App` as an ordinary key, which is the opposite of what somebody writing `NoRemove` intends. A root has the same gap, because its braces go straight to `key()` without looking for `val`: `HKCR { val X = s 'a' }` describes the keys `val` and `X`.

Values have a related hole. The name after `val` and the text after the type letter are both read as `next().text`, so punctuation counts as content. In `HKCR { A = s { }` the text is missing and the braces do not balance, yet the `{` is swallowed as the text and the remaining `}` closes the root. Today that parses, and `A` gets the default value `{`. In most scripts the swallowed brace upsets the balance and something later throws, but that is luck rather than a check. A stray `=` taken as an `s` text, as in `A = s =`, disturbs no balance and slips through.

I put the checks in the parser, at the points where a name or a text is consumed. The lexer cannot make them, because whether `val` is legal depends on position: it is right at the start of an entry inside a key's braces and wrong after a flag. `Token::is` already distinguishes quoted from unquoted tokens, so everything can rest on it. A small `isPunctuation` on `Token` covers the two braces and the equals sign, `keyFlag` maps a token to its flag, and `keyName` and `valueText` return the token's text or throw.

I considered making `val` work directly under a root, or giving `NoRemove val` a meaning, and decided against both. The `statreg.h` header describes a script as keys under a root and gives the flags to keys, so either would extend the language. Refusing the script tells the author what is wrong without inventing semantics that unregistration would then have to honour.

The two helpers are deliberately not equally strict. A key name may not be `val` or a flag, because those words mean something else at that point. After `val`, though, the next token can only be the value's name, so `val Delete = s 'x'` is unambiguous and stays valid. The same holds for a text such as `s val`. Only punctuation is refused there. For the `d` and `b` types nothing changes in the outcome, because a brace or an equals sign is no valid digit and already throws.

Quoting remains the way out in every one of these positions. `'val'`, `'Delete'` and `'{'` are quoted tokens, `is` returns false for them, and they go through as plain text. A class id in braces is unaffected even without quotes, since it is one longer word and not a lone brace. One case does need care: an unquoted replacement whose text is exactly `{`, `}` or `=` is now refused as a value text. The parser compares the token's final text, and the same replacement was already refused as a key name, so quoting it is the consistent answer.

The rest of the flow can stay as it is. Every new failure is a `ParseError`, which is reported as `DISP_E_EXCEPTION` before the registry is touched, so callers meet no new error code. A script that was silently misread now fails at unregistration as well as at registration. Keys it wrote earlier would have to be removed with a corrected script. In `key`, looking at the flag with `peek` and stepping past it only when there is one replaces the token pointer, and running out of tokens still throws.

A test should pin both sides. Refused scripts should include `HKCR { val X = s 'a' }`, `HKCR { NoRemove ForceRemove A }`, `HKCR { NoRemove val A = s 'x' }`, `HKCR { A = s { }` and `HKCR { A { val { = s 'x' } }`, each giving `DISP_E_EXCEPTION` with no key written. Accepted scripts should include `HKCR { NoRemove 'val' = s '{' }` and a key holding `val Delete = s 'x'`, so that the check cannot grow stricter than intended.

@@ -6,6 +6,9 @@
  * replacement or bad value throws ParseError, reported as DISP_E_EXCEPTION before the registry is
  * touched; a registry error stops the walk, leaving earlier keys changed. Resource scripts are
  * read as UTF-8 from a module resource and converted first.
+ *
+ * A lone brace or equals sign is punctuation unless quoted, and val and the key flags are no key
+ * names unless quoted; one that stands where a name or a text belongs is a syntax error.
  */
 #include <statreg.h>
 #include <windows.h>
@@ -31,6 +34,8 @@
   bool quoted = false;
   /// True for the unquoted word, ignoring case.
   bool is(const char16_t* word) const { return !quoted && folded(text) == folded(word); }
+  /// True for an unquoted brace or equals sign, which can be neither a name nor a text.
+  bool isPunctuation() const { return is(u"{") || is(u"}") || is(u"="); }
 };
 
 struct ScriptValue {
@@ -150,6 +155,7 @@
       ScriptRoot root;
       root.root = rootKey(next());
       expect(u"{");
+      // Only keys stand directly under a root: a val needs a key around it, and key() refuses it.
       while (!peek().is(u"}")) root.keys.push_back(key());
       ++at_;
       roots.push_back(std::move(root));
@@ -166,19 +172,35 @@
     throw ParseError();
   }
 
+  // The flag a token stands for, None when it is no flag word.
+  static KeyFlag keyFlag(const Token& token) {
+    if (token.is(u"NoRemove")) return KeyFlag::NoRemove;
+    if (token.is(u"ForceRemove")) return KeyFlag::ForceRemove;
+    if (token.is(u"Delete")) return KeyFlag::Delete;
+    return KeyFlag::None;
+  }
+
+  // The token as a key's name. A key actually named val, NoRemove, ForceRemove or Delete must be
+  // quoted, since is() never matches quoted tokens; unquoted, the word is misplaced, as in
+  // 'NoRemove val Name' or 'NoRemove ForceRemove Name'.
+  static const std::u16string& keyName(const Token& token) {
+    if (token.isPunctuation() || token.is(u"val") || keyFlag(token) != KeyFlag::None) throw ParseError();
+    return token.text;
+  }
+
+  // The token as a value's name or text. Words such as Delete have no other meaning there and are
+  // taken as they are; punctuation means that the name or text is missing.
+  static const std::u16string& valueText(const Token& token) {
+    if (token.isPunctuation()) throw ParseError();
+    return token.text;
+  }
+
   std::unique_ptr<ScriptKey> key() {
     auto key = std::make_unique<ScriptKey>();
-    const Token* token = &next();
-    // A key actually named NoRemove, ForceRemove or Delete must be quoted, since is() never
-    // matches quoted tokens.
-    if (token->is(u"NoRemove")) key->flag = KeyFlag::NoRemove;
-    if (token->is(u"ForceRemove")) key->flag = KeyFlag::ForceRemove;
-    if (token->is(u"Delete")) key->flag = KeyFlag::Delete;
-    if (key->flag != KeyFlag::None) token = &next();
-    // Rejects a structural token where a name belongs, such as a flag followed directly by a
-    // brace.
-    if (token->is(u"{") || token->is(u"}") || token->is(u"=")) throw ParseError();
-    key->name = token->text;
+    // At most one flag stands before the name; keyName refuses a second one.
+    key->flag = keyFlag(peek());
+    if (key->flag != KeyFlag::None) ++at_;
+    key->name = keyName(next());
     // 'Name = type value' sets the key's default value, stored under the empty value name.
     if (at_ < tokens_.size() && peek().is(u"=")) {
       ++at_;
@@ -192,7 +214,7 @@
         // subkey.
         if (peek().is(u"val")) {
           ++at_;
-          std::u16string name = next().text;
+          std::u16string name = valueText(next());
           expect(u"=");
           key->values.push_back(value(name));
         } else {
@@ -209,7 +231,7 @@
     ScriptValue out;
     out.name = std::move(name);
     const Token& type = next();
-    const std::u16string& text = next().text;
+    const std::u16string& text = valueText(next());
     if (type.is(u"s")) {
       out.type = REG_SZ;
       const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
